The bench times a 1 KiB HTTPS request made with a new client each time, but has no plain libcurl figure to set beside it. Only the reused and download cases have a curl counterpart, so nobody can tell how much of the cold cost is ours and how much is connection and TLS setup. Please add the matching cold curl measurement and mention it in the opening description.

The registrations pair most cases: `https-1KiB/ours-reusing` stands beside `https-1KiB/curl-reusing`, and `https-download/ours-to-file` beside `https-download/curl-to-file`. `https-1KiB/ours-new-client` stands alone. Its figure includes connecting, the TLS handshake and loading the certificate authorities, which any client pays on a first request. Without a curl figure for the same work, a slow result there cannot be attributed to `HttpClient`. Comparing it with `curl-reusing` misleads, because that case keeps its connection between requests.

The fair counterpart is a new easy handle for every request, since a plain easy handle owns its connections and, with no share attached, its TLS sessions. I considered keeping one handle and setting `CURLOPT_FRESH_CONNECT`, but that handle could still resume a TLS session and might keep its certificate store, so it would be warmer than a new `HttpClient`. I also considered a second side-by-side case with a ratio. The existing one exists because reused requests are short enough for scheduling to decide the figures; a full handshake probably dwarfs that effect, so a plain case next to the existing one is enough.

The new `smallCurlNewHandle` therefore makes the handle, performs the request and cleans up inside the timed loop. Construction and destruction have to count, because a new client's own setup and teardown are the point of the comparison. The body string is also new in each iteration, since `HttpClient::get` returns a fresh vector every time. I build the handle with `smallCurlHandle` so that the cold case needs no options of its own and cannot drift from the other small curl cases.

The handle is cleaned up before the result is checked, so the early return on failure leaks nothing. A transfer that returns `CURLE_OK` with 1023 bytes still ends in "request failed", because the size must be 1024. Each iteration opens and closes a connection, and `UpdateServer` joins the thread of a closed connection when the next one comes, so its threads should not pile up over a long run. Many iterations probably leave many local sockets waiting to expire, but the new-client case should do the same.

Running with the benchmark filter `https-1KiB` selects four cases at present: `ours-reusing`, `curl-reusing`, `side-by-side` and `ours-new-client`. Afterwards it selects five, with `https-1KiB/curl-new-handle` last. The filter `new` goes from one case to two, which is the comparison wanted here. Existing names stay, so saved results can still be matched by name. The opening comment needs to mention the cold requests as well, since it lists what is measured. A unit test has little to pin down in a benchmark; the useful check is that the new case completes without an error and reports in microseconds like its neighbours.

@@ -2,9 +2,10 @@
 // plain libcurl reusing one easy handle: a 1 KiB request, and a large download written to a file in the
 // temporary folder. The download's size is ZQ_BENCH_DOWNLOAD_BYTES (32 MiB by default; set 209715200 for
 // the real measurement). peak_MiB is how far the process's resident memory rose during the run. The 1 KiB
-// requests also run in turns with curl's, for the ratio of the two from the same moments. And one update
-// chunk of 8 MiB (the largest) fetched and unpacked as the updater does: streamed through the unpacker, and
-// through a plain fetch that holds the stored body first, as the updater did before.
+// requests also run in turns with curl's, for the ratio of the two from the same moments, and cold, with a
+// new client or a new curl handle for each. And one update chunk of 8 MiB (the largest) fetched and unpacked
+// as the updater does: streamed through the unpacker, and through a plain fetch that holds the stored body
+// first, as the updater did before.
 #include "bench/Percentile.hpp"
 #include "launcher/updater/DigestHex.hpp"
 #include "launcher/updater/HttpClient.hpp"
@@ -219,6 +220,26 @@
     curl_easy_cleanup(easy);
 }
 
+// The counterpart of ours with a new client: a new easy handle for every request, so that each one connects,
+// shakes hands and reads the certificate authorities again. Making the handle and cleaning it up are timed too,
+// as the client's construction and destruction are.
+void smallCurlNewHandle(benchmark::State& state)
+{
+    const std::string url = site().server->baseUrl() + "small.bin";
+    for (auto _ : state)
+    {
+        std::string body;
+        CURL* easy = smallCurlHandle(url, body);
+        const CURLcode result = curl_easy_perform(easy);
+        curl_easy_cleanup(easy);
+        if (result != CURLE_OK || body.size() != 1024)
+        {
+            state.SkipWithError("request failed");
+            return;
+        }
+    }
+}
+
 // Ours and curl's reused requests in turns, each timed on its own, so that both figures come from the same
 // moments of a busy machine. The first request of a pair waits longer for the server's thread, so the two take
 // turns going first, and each figure is the mean of its medians going first and going second; ours_per_curl is
@@ -362,6 +383,7 @@
 BENCHMARK(smallCurl)->Name("https-1KiB/curl-reusing")->Unit(benchmark::kMicrosecond);
 BENCHMARK(smallSideBySide)->Name("https-1KiB/side-by-side")->Unit(benchmark::kMicrosecond);
 BENCHMARK(smallOursNewClient)->Name("https-1KiB/ours-new-client")->Unit(benchmark::kMicrosecond);
+BENCHMARK(smallCurlNewHandle)->Name("https-1KiB/curl-new-handle")->Unit(benchmark::kMicrosecond);
 BENCHMARK(downloadOurs)->Name("https-download/ours-to-file")->Unit(benchmark::kMillisecond);
 BENCHMARK(downloadCurl)->Name("https-download/curl-to-file")->Unit(benchmark::kMillisecond);
 BENCHMARK(chunkStreamed)->Name("https-chunk-8MiB/ours-streamed")->Unit(benchmark::kMillisecond);
